The opening comment of the R_RefData tests says that they cover the graph lines each type offers and the written XML form. That is only partly true. Log SD data appears in neither place, the graph lines of anamnestic percentile data are not tested, and the XML form is pinned for just one SD and one percentile input. A mistake confined to an untested combination could pass these two tests. Please cover graph lines and written XML for all three types, both with an x per line and as anamnestic data, and keep every existing check.

R_RefData has three types, and its data comes in two forms: lines that each have their own x, or one anamnestic line. That makes six combinations for any question about graph lines or about the written XML. The opening comment promises "the graph lines each type offers and the written XML form", so I compare that promise with what the two tests load.

The graph test loads SD data with an x per line, one anamnestic SD line, and percentile data with an x per line. It loads no log SD data, and no anamnestic percentile data. The XML test loads only kSDLines and kPercentiles90_110. Four of its six combinations are therefore missing: anamnestic SD, percentiles with an x, and both forms of log SD.

This matters most for log SD. The header of R_RefData says that a percentile reference draws its own list, while the other types draw the general one. SD checks alone cannot show that log SD takes the general list, because code that branches on the type could treat it differently. The same reasoning applies to a percentile reference without an x, since getLineValue has a separate overload for the anamnestic line.

For the types that draw the general list, I want one shared check instead of more isolated numbers. expectGeneralLines compares the count, the texts and the classes with the list that is passed in. It then compares each line's value with what getValue gives for that line's SD score. If the data is anamnestic it uses the overloads without an x, and otherwise it visits every index up to getXCount(). The classes are compared with the static R_GraphRefLinesFormat::getLineClass, which is the table that the existing comment about the classes refers to.

Comparing two answers of the same object has two weak points. The first is that both answers could be undefined, and expectNumber would accept that as agreement. The helper therefore asserts that the expected value is defined, and the result starts at -99, so a call that leaves it untouched is noticed. The second is that both paths could share the same wrong conversion, so agreement alone does not prove that log SD data is treated as logarithmic.

The log SD test closes that second gap with an independent relation. The header of the line class describes the SD of this type as that of the natural logarithm. Moving by two SD scores must therefore change the logarithm of the value by twice the SD. Dividing an outer line's value by the middle one cancels the first number of the line, so the check depends only on the SD.

For example, the second log SD line has the numbers 110 and 0.2 at x 4. The logarithms of the two ratios must be -0.4 and 0.4. If the line were treated as a plain SD line, the -2 SD value would be 110 - 2 * 0.2, which is 109.6, and its logarithmic ratio would be about -0.0036. The present graph test loads no log SD data at all, so it would not notice such a mistake. The new check fails clearly on it.

I allow 1e-9 for those logarithms instead of using expectNumber. That function compares with EXPECT_DOUBLE_EQ, which suits values taken from the same arithmetic, but here an exponential, a division and a logarithm follow one another. A tolerance of 1e-9 is still far smaller than the difference between 0.4 and 0.0036. For the agreement between getLineValue and getValue, the stricter comparison remains appropriate, because both should come from the same line at exactly the same x.

The anamnestic percentile case needs separate expectations, because it must ignore the general list. kPercentiles90_110 has three items, and ThreeSDLines also has three lines, so the count cannot tell the two lists apart. The texts can: P3, P50 and P97 must appear, with the values 90, 100 and 110 in that order. I do not pin the class for this three-item list, because the only percentile class visible in the present checks is 1 for the first of two items, and I would be guessing the rule for other lengths.

In the XML test, a table of type, input and expected text is the natural shape, since the opening comment already says that tables pin what the case files do not. Both present expectations stay in it with the same text. Anamnestic SD and log SD inputs contain no newlines, so the written form should equal the input. For log SD with an x per line, the input has newlines between the lines and the written form has none, just as for SD.

The percentile row with an x follows the padding that the existing expectation shows. There " 90  100  110 " has one space before and one after each number, so "80 90" must be written as " 80  90 ", and "85 95" as " 85  95 ". The percentile list comes before the lines, as it comes before the anamnestic element today. The numbers 0.1 and 0.2 print unchanged because the writer uses "%g" for numbers.

Some inputs now serve both tests, so the anamnestic SD text and the two-item percentile data become named constants beside kSDLines instead of literals inside the graph test. The existing checks for 98, 110 and 85 remain, because they pin absolute values that the agreement check does not. Finally, the opening comment should name both forms of data, so that it states what the tests cover. The program itself needs no change; the expectations follow from its headers and from checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Tests R_RefData of the SD, log SD and percentile types, keyed by x. It covers scores and values
  * computed from parameters interpolated at x, the x each line takes from its attributes, and load
- * messages. It also covers the graph lines each type offers and the written XML form. Case files
- * drive the scores and messages, and tables pin the rest.
+ * messages. It also covers the graph lines and the written XML form of each type, both with an x per
+ * line and as anamnestic data. Case files drive the scores and messages, and tables pin the rest.
  */
 #include "knowledge/r_refdata.h"
 
@@ -34,6 +34,16 @@
 const char* const kSDLines =
     "<line x=\"2\"><x>100</x><sd>5</sd></line>\n"
     "<line x=\"4\"><x>110</x><sd>6</sd></line>\n";
+const char* const kSDAnamnestic = "<anamnestic><x>100</x><sd>5</sd></anamnestic>";
+// The SD of the natural logarithm is 0.1 at x 2 and 0.2 at x 4.
+const char* const kLogSDLines =
+    "<line x=\"2\"><x>100</x><sd>0.1</sd></line>\n"
+    "<line x=\"4\"><x>110</x><sd>0.2</sd></line>\n";
+const char* const kLogSDAnamnestic = "<anamnestic><x>100</x><sd>0.1</sd></anamnestic>";
+// Percentile data with an x: P10 and P50 are 80 and 90 at x 1, 85 and 95 at x 2.
+const char* const kPercentiles80_95 =
+    "<percentiles><list><item value=\"10\">P10</item><item value=\"50\">P50</item></list></percentiles>"
+    "<line x=\"1\"><perc>80 90</perc></line><line x=\"2\"><perc>85 95</perc></line>";
 const char* const kList3_50_97 =
     "<percentiles><list><item value=\"3\">P3</item><item value=\"50\">P50</item>"
     "<item value=\"97\">P97</item></list></percentiles>\n";
@@ -79,6 +89,30 @@
  private:
   R_String texts[3];
 };
+
+// The lines of `data` must be those of the general list `lines`, each at the value that the data
+// gives for the line's SD score, at every x or on the anamnestic line.
+void expectGeneralLines(const R_RefData& data, const R_GraphRefLinesFormat& lines) {
+  const int count = lines.getLineCount(), x_count = data.isAnamnestic() ? 1 : data.getXCount();
+  ASSERT_EQ(count, data.getLineCount(lines));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(lines.getLineText(i).get(), data.getLineText(i, lines).get());
+    EXPECT_EQ(R_GraphRefLinesFormat::getLineClass(i, count), data.getLineClass(i, lines));
+    for (int at = 0; at < x_count; ++at) {
+      SCOPED_TRACE("line " + std::to_string(i) + " at x index " + std::to_string(at));
+      R_Number expected, result(-99.0);
+      if (data.isAnamnestic()) {
+        data.getValue(expected, lines.getLineSD(i));
+        data.getLineValue(i, lines, result);
+      } else {
+        data.getValue(expected, lines.getLineSD(i), data.getX(at));
+        data.getLineValue(at, i, lines, result);
+      }
+      ASSERT_TRUE(expected.isDefined());
+      expectNumber(expected.getValue(), result);
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,28 +201,64 @@
   EXPECT_EQ(0, data->getLineClass(1, lines));
   data->getLineValue(1, 0, lines, value);  // x 4: 110 - 2 * 6
   expectNumber(98.0, value);
-  auto anamnestic = loadGood(kSD, "<anamnestic><x>100</x><sd>5</sd></anamnestic>");
+  expectGeneralLines(*data, lines);
+  auto anamnestic = loadGood(kSD, kSDAnamnestic);
   anamnestic->getLineValue(2, lines, value);
   expectNumber(110.0, value);
-  auto percentiles = loadGood(kPercentiles,
-                              "<percentiles><list><item value=\"10\">P10</item><item value=\"50\">P50</item>"
-                              "</list></percentiles><line x=\"1\"><perc>80 90</perc></line>"
-                              "<line x=\"2\"><perc>85 95</perc></line>");
+  expectGeneralLines(*anamnestic, lines);
+  auto percentiles = loadGood(kPercentiles, kPercentiles80_95);
   ASSERT_EQ(2, percentiles->getLineCount(lines));
   EXPECT_STREQ("P50", percentiles->getLineText(1, lines).get());
   EXPECT_EQ(1, percentiles->getLineClass(0, lines));
   percentiles->getLineValue(1, 0, lines, value);
   expectNumber(85.0, value);
+  // The general list has three lines as well, so the texts tell the two lists apart.
+  auto single = loadGood(kPercentiles, kPercentiles90_110);
+  const char* const texts[] = {"P3", "P50", "P97"};
+  const double values[] = {90.0, 100.0, 110.0};
+  ASSERT_EQ(3, single->getLineCount(lines));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_STREQ(texts[i], single->getLineText(i, lines).get());
+    single->getLineValue(i, lines, value);
+    expectNumber(values[i], value);
+  }
+}
+
+TEST(RefDataTest, GraphLinesOfALogSDReferenceAreTheGeneralListSpacedByTheLogarithm) {
+  ThreeSDLines lines;
+  auto followed = loadGood(kLogSD, kLogSDLines), anamnestic = loadGood(kLogSD, kLogSDAnamnestic);
+  expectGeneralLines(*followed, lines);
+  expectGeneralLines(*anamnestic, lines);
+  // At x 4 the SD is 0.2, so 2 SD move the logarithm of the value by 0.4.
+  R_Number low, middle, high;
+  followed->getLineValue(1, 0, lines, low);
+  followed->getLineValue(1, 1, lines, middle);
+  followed->getLineValue(1, 2, lines, high);
+  ASSERT_TRUE(low.isDefined() && middle.isDefined() && high.isDefined());
+  EXPECT_NEAR(-0.4, std::log(low.getValue() / middle.getValue()), 1e-9);
+  EXPECT_NEAR(0.4, std::log(high.getValue() / middle.getValue()), 1e-9);
 }
 
 // The round trips of the XML form are those of the knowledge file.
 TEST(RefDataTest, XMLFormIsWrittenInLoadOrder) {
-  // The SD lines are written without the newlines of kSDLines, and the percentile values come back
-  // padded with spaces as shown.
-  auto sd = loadGood(kSD, kSDLines), percentiles = loadGood(kPercentiles, kPercentiles90_110);
-  EXPECT_EQ("<line x=\"2\"><x>100</x><sd>5</sd></line><line x=\"4\"><x>110</x><sd>6</sd></line>",
-            xmlWrittenBy([&](R_XMLTextOutput& output) { sd->saveXML(output); }));
-  EXPECT_EQ("<percentiles><list><item value=\"3\">P3</item><item value=\"50\">P50</item><item value=\"97\">P97</item>"
-            "</list></percentiles><anamnestic><perc> 90  100  110 </perc></anamnestic>",
-            xmlWrittenBy([&](R_XMLTextOutput& output) { percentiles->saveXML(output); }));
-}
+  // The lines are written without the newlines of kSDLines and kLogSDLines, and the percentile
+  // values come back padded with spaces as shown.
+  const struct { int type; std::string xml; const char* written; } rows[] = {
+      {kSD, kSDLines, "<line x=\"2\"><x>100</x><sd>5</sd></line><line x=\"4\"><x>110</x><sd>6</sd></line>"},
+      {kSD, kSDAnamnestic, kSDAnamnestic},
+      {kLogSD, kLogSDLines, "<line x=\"2\"><x>100</x><sd>0.1</sd></line><line x=\"4\"><x>110</x><sd>0.2</sd></line>"},
+      {kLogSD, kLogSDAnamnestic, kLogSDAnamnestic},
+      {kPercentiles, kPercentiles80_95,
+       "<percentiles><list><item value=\"10\">P10</item><item value=\"50\">P50</item></list></percentiles>"
+       "<line x=\"1\"><perc> 80  90 </perc></line><line x=\"2\"><perc> 85  95 </perc></line>"},
+      {kPercentiles, kPercentiles90_110,
+       "<percentiles><list><item value=\"3\">P3</item><item value=\"50\">P50</item><item value=\"97\">P97</item>"
+       "</list></percentiles><anamnestic><perc> 90  100  110 </perc></anamnestic>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.xml);
+    auto data = loadGood(row.type, row.xml);
+    EXPECT_EQ(row.written, xmlWrittenBy([&](R_XMLTextOutput& output) { data->saveXML(output); }));
+  }
+}
